Rework how the service store handles a service's registry key, so that the key comes and goes as a whole. Today, removing a service whose child keys have children of their own never finishes: the delete fails, is retried without end, and other users of the service manager probably wait meanwhile. Also, when a new service cannot be saved completely, a half-written key stays behind and still counts as a service. Removal should take the whole tree or give up, and a failed first save should leave no service key where it can be deleted. Existing services must survive a failed save. Opening and closing keys should be handled in one place.

The most serious problem is in RemoveConfig. It opens the service key, asks RegEnumKeyExW for the child at index 0, calls RegDeleteKeyExW on that child and sets `again` to true. It does this without looking at what RegDeleteKeyExW returned. The loop therefore assumes that every pass deletes something, and nothing in it checks that assumption.

The assumption fails as soon as a child has children. RegDeleteKeyExW deletes only a key without subkeys and otherwise returns 5. Take a service with the key Parameters and below it a key Ports. The first pass finds Parameters, the delete returns 5, and `again` becomes true. The second pass opens the same service key, finds Parameters at index 0 again and gets 5 again. No pass changes anything, so the loop never ends.

The damage probably goes beyond the one caller. The comment at the top says that no function here takes ServicesLock itself and that the caller holds it. A process stuck in this loop then keeps the lock of the whole machine, and other processes that need the service manager wait behind it. Keys below Parameters are an ordinary thing for a service to have, so this is not an exotic layout.

With the new lines the same input ends after three deletes. DeleteKeyTree opens the service key, lists Parameters, and calls itself for it. That call lists Ports, and a third call finds no children and deletes Ports. Parameters is then empty and is deleted, and the service key follows. Each level deletes its own key last, which is the order that RegDeleteKeyExW demands.

I considered keeping the loop and only testing the result of the delete. That would end the hang, but a service with Parameters and Ports would then never be removed, which is only a quieter failure. A recursive helper both ends and does the job. Its depth is the depth of the key tree, and each level holds one open key and one list of names, which is cheap for service keys.

The names at each level are gathered before the first delete. The present code stays at index 0 because deleting a child moves the others down, and a complete list avoids that problem as well. ServiceNames already contains exactly this enumeration, with the 257-unit buffer and the length set again on each pass. I move it into ChildNames and let both ServiceNames and the deletion use it. ServiceNames still returns the same names in the same order, and an empty list when the services key cannot be opened.

A delete can still fail for some other reason, so DeleteKeyTree stops at the first status that is not ERROR_SUCCESS and passes it up. Because the service key goes last, it then still exists with its values, including the DeleteFlag value if it was marked. A service that is marked for deletion therefore stays marked, and the next attempt to drop it can start again. Children that were already deleted stay deleted, which is harmless for a service that is on its way out.

The second problem is the failure path of SaveConfig. RegCreateKeyExW creates the key first and the values are written afterwards, each one only while `status` is still ERROR_SUCCESS. If one of these writes returns 5 for a new service, the function closes the key, puts 5 into `error` and returns false. The key itself remains with whatever values were written before the failure.

That leftover matters because ServiceNames lists every child of the services key, whether or not its values are complete. CreateServiceW gives 1073 for a name that exists, so a caller that repairs the cause and tries again is probably told that the service is already there. The first call reported failure, and yet it left a service behind.

The cure must not touch a service that existed before. The same function also saves changes to existing services, and deleting the key after a failed change would destroy a working configuration. RegCreateKeyExW can tell the two cases apart through its disposition argument, for which the present call passes nullptr. I read it and treat only REG_CREATED_NEW_KEY as a key of this call. With the example above, a new key is deleted, while a key that was opened stays in place. In both cases the caller still gets false and the error 5 from the write, because the clean-up does not overwrite `status`.

The clean-up itself can fail too, for example when the registry store as a whole cannot be written. There is little to do about that at this point, and the original error is the more useful one to report. So SaveConfig ignores the result of the clean-up, and the comment says why the key is taken back and not what happens in every such case.

The removal fix adds an exit from the middle of a function that holds an open key, and today each function pairs its own open with a RegCloseKey by hand. I therefore put the open key into a small class, ScopedKey, which closes it in its destructor. It also adds kView on every open and create, so the 64-bit view is no longer something that each call has to remember. It converts to HKEY, which lets QueryDword, SetDword and the other helpers keep their signatures. Close is public because SaveConfig and DeleteKeyTree should let go of a key before they delete it.

The signatures of ServiceNames, LoadConfig, SaveConfig and RemoveConfig stay as they are, so callers compile unchanged. RemoveConfig still returns nothing. SaveConfig and RemoveConfig both need to delete a service key, so the shared step, DeleteServiceKey, sits with the other private helpers and RemoveConfig becomes a thin call to it. No value name, value type or key path changes, so existing registry data reads as before.

A test should create a service, add Parameters with Ports below it, mark the service for deletion, close the last handle, and check that the call returns and that the name is gone from ServiceNames. A second test should make a value write fail while a service is being created, then check for the reported error, for the absence of the name, and for a second creation that succeeds. A third should make a write fail while an existing service is being changed and check that the service is still listed.

@@ -18,10 +18,10 @@
 // Turns Config and Runtime into registry values and "key=value" text and back, with defaults for
 // whatever is absent. Nothing is cached: each load reads afresh, which is how separate processes
 // see one another's changes. No function here takes ServicesLock itself, so a caller holds it from
-// load to save. Two clean-ups happen along the way: LoadRuntime turns a service whose process has
-// died into a stopped one, and RemoveIfUnreferenced drops a marked service that is stopped and has
-// no live handle record. Keys are opened in the 64-bit view, so readers and writers meet the same
-// ones.
+// load to save. Three clean-ups happen along the way: LoadRuntime turns a service whose process
+// has died into a stopped one, SaveConfig takes back a key it has just created when a value cannot
+// be written, and RemoveIfUnreferenced drops a marked service that is stopped and has no live
+// handle record. Keys are opened in the 64-bit view, so readers and writers meet the same ones.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
 // Service names ignore case, so the upper-case form lets "Spooler" and "SPOOLER" reach the same
@@ -29,6 +29,51 @@
 std::string FileKey(std::u16string_view name) {
   return ToUtf8(ToUpper(name));
 }
+
+// Owns one open registry key and closes it at the end of its scope, so a function can return from
+// the middle. Opening adds kView. The conversion to HKEY lets the object go straight into the
+// registry calls and the helpers below.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+  LSTATUS Open(HKEY parent, const std::u16string& path, REGSAM access) {
+    Close();
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access | kView, &opened);
+    if (status == ERROR_SUCCESS)
+      key_ = opened;
+    return status;
+  }
+
+  // As Open, but makes a missing key. `created` tells a key made by this call from one that was
+  // there before.
+  LSTATUS Create(HKEY parent, const std::u16string& path, REGSAM access, bool& created) {
+    Close();
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access | kView, nullptr,
+                                     &opened, &disposition);
+    if (status == ERROR_SUCCESS)
+      key_ = opened;
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+
+  void Close() {
+    if (key_ != nullptr)
+      RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 std::optional<std::u16string> QueryString(HKEY key, const char16_t* value) {
   DWORD type = 0, size = 0;
@@ -67,6 +112,45 @@
                         sizeof(data));
 }
 
+// The names of the direct children of a key.
+std::vector<std::u16string> ChildNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[257];
+    // Set again on each pass, because the call replaces it with the length of the name it
+    // returned.
+    DWORD length = 257;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// Deletes a key with everything below it, the deepest keys first, because a key that still has
+// children cannot be deleted. The first failure ends the work and is returned; the key itself then
+// still exists with its values.
+LSTATUS DeleteKeyTree(HKEY parent, const std::u16string& name) {
+  ScopedKey key;
+  LSTATUS status = key.Open(parent, name, KEY_READ);
+  if (status != ERROR_SUCCESS)
+    return status;
+  // All names are gathered before the first delete, since deleting a child moves the others down.
+  for (const auto& child : ChildNames(key)) {
+    status = DeleteKeyTree(key, child);
+    if (status != ERROR_SUCCESS)
+      return status;
+  }
+  key.Close();
+  return RegDeleteKeyExW(parent, name.c_str(), kView, 0);
+}
+
+void DeleteServiceKey(const std::u16string& name) {
+  ScopedKey services;
+  if (services.Open(HKEY_LOCAL_MACHINE, kServicesKey, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+    DeleteKeyTree(services, name);
+}
+
 std::filesystem::path HandlesFolder(std::u16string_view name) {
   return StateFolder() / (FileKey(name) + ".handles");
 }
@@ -93,22 +177,10 @@
 }
 
 std::vector<std::u16string> ServiceNames() {
-  std::vector<std::u16string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
-    return names;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[257];
-    // Set again on each pass, because the call replaces it with the length of the name it
-    // returned.
-    DWORD length = 257;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, length);
-  }
-  RegCloseKey(key);
-  return names;
+  ScopedKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ) != ERROR_SUCCESS)
+    return {};
+  return ChildNames(key);
 }
 
 std::optional<Config> LoadConfig(std::u16string_view name, DWORD& error) {
@@ -123,9 +195,9 @@
     error = ERROR_SERVICE_DOES_NOT_EXIST;
     return std::nullopt;
   }
-  HKEY key = nullptr;
+  ScopedKey key;
   std::u16string path = std::u16string(kServicesKey) + u"\\" + *stored;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) {
+  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) {
     error = ERROR_SERVICE_DOES_NOT_EXIST;
     return std::nullopt;
   }
@@ -139,15 +211,14 @@
   config.object_name = QueryString(key, u"ObjectName").value_or(u"LocalSystem");
   config.description = QueryString(key, u"Description");
   config.marked_for_delete = QueryDword(key, u"DeleteFlag").value_or(0) != 0;
-  RegCloseKey(key);
   return config;
 }
 
 bool SaveConfig(const Config& c, DWORD& error) {
-  HKEY key = nullptr;
+  ScopedKey key;
+  bool created = false;
   std::u16string path = std::u16string(kServicesKey) + u"\\" + c.name;
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                   KEY_ALL_ACCESS | kView, nullptr, &key, nullptr);
+  LSTATUS status = key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, created);
   if (status != ERROR_SUCCESS) {
     error = static_cast<DWORD>(status);
     return false;
@@ -175,36 +246,21 @@
   // with the whole key in RemoveConfig.
   if (status == ERROR_SUCCESS && c.marked_for_delete)
     status = SetDword(key, u"DeleteFlag", 1);
-  RegCloseKey(key);
+  // A half-written key would count as a service and keep its name taken, so a key made by this call
+  // is taken back. One that was there before stays: it holds a service that already existed.
+  if (status != ERROR_SUCCESS && created) {
+    key.Close();
+    DeleteServiceKey(c.name);
+  }
   error = static_cast<DWORD>(status);
   return status == ERROR_SUCCESS;
 }
 
+// The service key goes with its children (Parameters, Security) and whatever lies below them. When
+// one of them cannot be deleted, the service key keeps its values, DeleteFlag among them, so a
+// marked service stays marked and can be removed later.
 void RemoveConfig(std::u16string_view name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ALL_ACCESS | kView, &key) !=
-      ERROR_SUCCESS)
-    return;
-  // A service key may have children (Parameters, Security): remove them first.
-  std::u16string path(name);
-  for (bool again = true; again;) {
-    again = false;
-    HKEY service = nullptr;
-    if (RegOpenKeyExW(key, path.c_str(), 0, KEY_ALL_ACCESS | kView, &service) != ERROR_SUCCESS)
-      break;
-    WCHAR child[257];
-    DWORD length = 257;
-    // The index stays 0 because deleting a child moves the others down; counting up would skip
-    // every second one.
-    if (RegEnumKeyExW(service, 0, child, &length, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
-      RegDeleteKeyExW(service, child, kView, 0);
-      again = true;
-    }
-    RegCloseKey(service);
-  }
-  RegDeleteKeyExW(key, path.c_str(), kView, 0);
-  RegCloseKey(key);
+  DeleteServiceKey(std::u16string(name));
 }
 
 // The caller holds ServicesLock, as this may also write. Without a status file the result is the
